The notes at the top of tessarc-campaign say that two campaigns over the same starts set the descent profiles side by side, but the program never makes that comparison. Each run only summarises itself, so whoever wants to know what a profile gains has to match landings by hand. Please add an `--against DIR` option that names an earlier campaign's output folder. The summary should then compare landings with the same number: which succeeded in both or in one alone, and the delta-v and propellant used. An unusable table should stop the campaign before anything flies.

The opening comment says that the starts are the same whichever profile `--descent` chooses, so that two campaigns set the profiles side by side. That describes a way of working which the program supports only halfway. It writes `results.csv` and `summary.txt` into the output folder, and the summary is built from `results` of the current run alone. Nothing in it refers to another campaign, so the side-by-side part is left to the reader.

Two summaries read next to each other are also a weak comparison. If the efficient profile fails on a few expensive landings, its median delta-v can drop simply because those landings have left the sample. The sound comparison is between the same landing flown twice, and the start with a given number is drawn identically for a given seed. The data therefore already allows pairing, and only the step that does it is missing.

I want an option, `--against DIR`, whose argument is the folder of an earlier campaign. A folder suits better than a file path because the program already treats a campaign as a folder, and the table inside always has the same name. Today the argument falls through to the last `else` in `Parse`, which prints `kUsage` and returns false. With the option in place it fills a new string in `Options`, and a bare `--against` with nothing after it still ends at the usage text, because I test `more` as the neighbouring options do.

The alternative I considered is flying both profiles in a single run. That doubles the flying time, and it only answers the question about descent profiles. Comparing with a stored table also works when the difference is the requested warp or the spare fuel, since those options change how a start is flown and not which start is drawn. It costs no flights beyond the campaign that is being run anyway. A separate script could do it too, but it would have to repeat the rule in `campaign::Succeeded`, and a second copy of that rule could drift from the first.

Reading the table relies on functions that `dispersion.h` already declares. `ResultHeader` gives the first line I expect, and `ParseResultLine` reads each row back. If the first line is absent or differs, the folder holds no table that this program can be sure of, so I complain and give up. I treat an unreadable row the same way: skipping it silently would make the comparison cover fewer landings than the reader believes.

The more dangerous mistake is a readable table from a campaign with other starts. Pairing landing 7 of one seed with landing 7 of another would print plausible ratios that mean nothing. For each row I therefore draw this campaign's start with the same index through `StartOf` and compare `lander`, `kind` and `pad`. If any of them differs, the program names the landing and says that `--seed` and `--takeover` must match.

I compare those three fields and not the floating-point ones on purpose. The table is text, so its doubles are probably rounded, and an exact comparison with a freshly drawn start would reject good tables. The pad takes values from 1 to 4 and the lander and kind are small integers, so they should survive the round trip exactly. The check is not a proof of equal seeds, since a very short table could agree by chance, but with a campaign of ordinary length another seed very probably shows up in some pad.

Timing matters as much as the check itself. A campaign is long, and learning at the end that the folder was mistyped would be a poor reward for waiting. So `main` reads the earlier table after the `--only` branch and before `MakeFolder`, and returns 1 if that fails. No landing is launched and no output folder is made in that case. Reading early has another benefit: if `DIR` is the same folder as `--out`, the old rows are already in memory before the new `results.csv` replaces them.

`--only` returns before this point, since it flies one landing and prints no summary. The comparison has nowhere to appear there, so the option has no effect with it, and I say so in the comment at the top. I prefer that to rejecting the combination, because someone may well take a full campaign command and append `--only` to look at a single landing again.

The comparison walks the current results and looks up each index in a map of the earlier ones. Landings missing from either side are left out, so campaigns of different `--count` can still be compared over their common part, and the first line says how many that is. Success in one campaign alone is worth more than a count, so I also give the numbers of those landings, up to twelve per line and followed by dots when there are more. Those are the landings one would fly again with `--only`.

The ratios cover only landings that succeeded in both campaigns. A landing that was refused or lost burns an amount that says nothing about the cost of a descent, and including it would bring back the bias described above. Each ratio is this campaign's value over the earlier one, so a figure under 1 means this run used less. I also require both values to be positive, which avoids a division by zero. If no ratio remains, that line is omitted rather than printed as not-a-number.

As an example, take three landings compared with `out/specified`. Landing 0 succeeds in both, using 1800 m/s now against 2000 then, and 460 kg now against 500. Landing 1 succeeds only now and landing 2 only then. Today the command line is refused with the usage text. With the option the summary gains a line saying 3 landings in both, success in both 1, here alone 1 and there alone 1. After it come #001 and #002 on their own lines, then a delta-v median of 0.900 and a propellant median of 0.920.

As a second example, suppose the earlier table has pad 2 for landing 0 and this campaign's seed draws pad 3. The program then names landing 0 and the table, and exits with status 1 before any child process starts. Without `--against` the map stays empty and nothing is appended, so the printed summary and `summary.txt` hold what `Summary` returns, as they do now. The text goes into the same string that both outputs use, so they cannot disagree.

Tests should pin down the pairing, using small tables written with `ResultHeader` and `ResultLine`. The useful cases are a landing present on one side only, success on one side only, and an earlier table that holds just the header, which should report 0 landings in both and no ratio lines. The refusals deserve checks as well: a missing table, a damaged row and a table with another pad should each exit with 1 and leave no new output folder. A last check should confirm that a run without the option produces the same summary as before.

@@ -5,11 +5,14 @@
 //
 //   tessarc-campaign [--count N] [--jobs J] [--seed S] [--out DIR] [--only I]
 //                    [--warp W] [--spare-fuel KG] [--takeover]
-//                    [--descent specified|efficient]
+//                    [--descent specified|efficient] [--against DIR]
 //
 // --descent chooses the descent profile the pilot sets on the Landing page before
 // engaging: the specified one (the default) or the efficient one; the same starts
 // either way, so two campaigns set the profiles side by side.
+// --against DIR ends the summary with that comparison: each landing against the one
+// of the same number in the results table of the earlier campaign in DIR, which must
+// have flown the same starts (--seed, --takeover). No effect with --only.
 // --takeover flies the takeover starts in place of the orbits: hovering near the
 // pad, low and slow uprange, a short arc, standing on the ground within a hop, and
 // a stop and resume late in the descent, the kinds and lander classes in turn.
@@ -45,11 +48,12 @@
     bool takeover = false;  // the takeover starts in place of the orbits
     campaign::FlyOptions fly;
     std::string out = "out/campaign";
+    std::string against;  // folder of an earlier campaign to compare with; empty: none
 };
 
 const char kUsage[] = "usage: tessarc-campaign [--count N] [--jobs J] [--seed S] [--out DIR] [--only I]\n"
                       "                        [--warp W] [--spare-fuel KG] [--takeover]\n"
-                      "                        [--descent specified|efficient]\n";
+                      "                        [--descent specified|efficient] [--against DIR]\n";
 
 // The descent profile named on the command line; false for another word.
 bool ParseDescent(const std::string &word, campaign::FlyOptions *fly) {
@@ -78,6 +82,7 @@
         else if (a == "--out" && more) o->out = argv[++i];
         else if (a == "--warp" && more) o->fly.warp = std::atof(argv[++i]);
         else if (a == "--spare-fuel" && more) o->fly.spareFuel = std::atof(argv[++i]);
+        else if (a == "--against" && more) o->against = argv[++i];
         else if (a == "--takeover") o->takeover = true;
         else {
             std::fprintf(stderr, "%s", kUsage);
@@ -272,6 +277,88 @@
     return out;
 }
 
+// The landings of the earlier campaign's results table, by number. False, with the
+// complaint on standard error, when there is no such table, a line of it does not
+// read, or its landings began from other starts than this campaign's.
+bool ReadEarlier(const Options &o, std::map<int, campaign::Result> *earlier) {
+    const std::string path = o.against + "/results.csv";
+    std::ifstream table(path);
+    std::string line;
+    if (!std::getline(table, line) || line != campaign::ResultHeader()) {
+        std::fprintf(stderr, "tessarc-campaign: no results table to compare with in %s\n", path.c_str());
+        return false;
+    }
+    while (std::getline(table, line)) {
+        campaign::Result r;
+        if (!campaign::ParseResultLine(line, &r)) {
+            std::fprintf(stderr, "tessarc-campaign: a line of %s does not read: \"%.60s\"\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        // Whole numbers only: the table may round the others.
+        const campaign::Start s = StartOf(o, r.start.index);
+        if (s.lander != r.start.lander || s.kind != r.start.kind || s.pad != r.start.pad) {
+            std::fprintf(stderr, "tessarc-campaign: landing %d of %s began from another start: "
+                         "--seed and --takeover must be the same\n", r.start.index, path.c_str());
+            return false;
+        }
+        (*earlier)[r.start.index] = r;
+    }
+    return true;
+}
+
+// "success WHERE alone: #003 #017", the first twelve of the landings, or ""
+// without any.
+std::string AloneLine(const char *where, const std::vector<int> &landings) {
+    if (landings.empty()) return "";
+    std::string out = std::string("success ") + where + " alone:";
+    const size_t shown = std::min(landings.size(), static_cast<size_t>(12));
+    for (size_t i = 0; i < shown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " #%03d", landings[i]);
+        out += text;
+    }
+    return out + (shown < landings.size() ? " ...\n" : "\n");
+}
+
+// The line of the ratios of one quantity, this campaign's over the earlier one's,
+// or "" without any.
+std::string PairedLine(const char *what, const std::vector<double> &ratio) {
+    if (ratio.empty()) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%.40s used here / there: median %.3f, 10-90%% %.3f-%.3f\n", what,
+                  Percentile(ratio, 0.5), Percentile(ratio, 0.1), Percentile(ratio, 0.9));
+    return line;
+}
+
+// The landings flown in both campaigns set side by side; what they used is
+// compared only where both succeeded.
+std::string Comparison(const std::vector<campaign::Result> &rs, const std::map<int, campaign::Result> &earlier,
+                       const std::string &folder) {
+    int paired = 0, both = 0;
+    std::vector<int> here, there;
+    std::vector<double> dv, fuel;
+    for (const campaign::Result &r : rs) {
+        const auto it = earlier.find(r.start.index);
+        if (it == earlier.end()) continue;
+        const campaign::Result &e = it->second;
+        ++paired;
+        const bool now = campaign::Succeeded(r), before = campaign::Succeeded(e);
+        if (now && !before) here.push_back(r.start.index);
+        if (before && !now) there.push_back(r.start.index);
+        if (!now || !before) continue;
+        ++both;
+        if (r.dvUsed > 0.0 && e.dvUsed > 0.0) dv.push_back(r.dvUsed / e.dvUsed);
+        if (r.fuelUsed > 0.0 && e.fuelUsed > 0.0) fuel.push_back(r.fuelUsed / e.fuelUsed);
+    }
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "against %.200s: %d landings in both; success in both %d, here alone %zu, there alone %zu\n",
+                  folder.c_str(), paired, both, here.size(), there.size());
+    return line + AloneLine("here", here) + AloneLine("there", there) + PairedLine("delta-v", dv) +
+           PairedLine("propellant", fuel);
+}
+
 // The output folder with its parents, as mkdir -p makes it; false when it cannot
 // be made (every landing's result would then be lost).
 bool MakeFolder(const std::string &path) {
@@ -305,6 +392,10 @@
         std::printf("%s\n%s\n", Progress(r).c_str(), campaign::ResultLine(r).c_str());
         return 0;
     }
+    // Read before anything flies: a wrong folder shows at once, and the earlier
+    // campaign may even be the one this run overwrites.
+    std::map<int, campaign::Result> earlier;
+    if (!o.against.empty() && !ReadEarlier(o, &earlier)) return 1;
     if (!MakeFolder(o.out)) {
         std::fprintf(stderr, "tessarc-campaign: cannot make the output folder %s: %s\n", o.out.c_str(),
                      std::strerror(errno));
@@ -353,7 +444,8 @@
     std::ofstream table(o.out + "/results.csv");
     table << campaign::ResultHeader() << "\n";
     for (const campaign::Result &r : results) table << campaign::ResultLine(r) << "\n";
-    const std::string summary = Summary(results, o.fly.efficient);
+    std::string summary = Summary(results, o.fly.efficient);
+    if (!o.against.empty()) summary += Comparison(results, earlier, o.against);
     std::ofstream(o.out + "/summary.txt") << summary;
     std::printf("%s", summary.c_str());
     return table ? 0 : 1;
